The throttle tests are meant to prove that a batch never uses more threads than asked for, but they can miss a violation. They tell threads apart by an ID that the system may reuse after a thread ends, and the five-slot test lets its functions go as soon as the fifth is running, so a sixth that starts slightly late goes unseen. That test can also fail wrongly on a slow machine, because it waits only five seconds. The tests, including the one for zero threads, should count threads reliably and tolerate a loaded machine.

The purpose of these tests is the upper limit: `Throttle` promises at most `threads` workers however many functions are added. Two tests measure this by inserting `std::this_thread::get_id()` into a `std::set<std::thread::id>` and comparing the set's size with the limit. That comparison is sound only if two different threads always have different IDs. The standard promises this only while both threads exist. Once a thread has ended and been joined, its `std::thread::id` may be given to a later thread.

The effect is worst in `ThreadsStayBoundedForManyFunctions`. Suppose `Run` started a fresh thread for each function, three at a time, and joined those three before starting the next. Its 2000 functions would then run on about 2000 threads, which is exactly what the header rules out. If the system reuses the three IDs each time, the set ends with 3 entries and `EXPECT_LE(threads.size(), 3u)` passes. The test's name claims a property that the check does not establish.

The cure is an identity that is never reused. A `thread_local` integer, initialised from a process-wide atomic counter when a thread first asks for it, gives each thread its own number, and a later thread always gets a higher one. With the same faulty `Run`, the set would hold 2000 numbers and the check against 3 would fail. I put this into a small class, `ThreadCensus`, with its own mutex. The tests then only call `Note` from the functions and `Count` at the end, instead of each repeating the lock and the insertion.

I considered keeping `std::thread::id` and holding every thread alive until the end of the batch, which would also keep the IDs distinct. That does not work here, because the tests do not own the workers, and blocking 2000 functions on 3 workers would never finish. I also considered a bare atomic counter bumped by a `thread_local` object, without a set. That would depend on the workers being new for each test, whereas a set of numbers for each census stays correct even if a thread were to serve two batches.

The five-slot test has a second gap, in the moment when it lets go. `reached_limit` becomes true as soon as some function sees `now == kThreads`, and from then on the held functions return. If a faulty `Throttle(5)` started six workers and the sixth were slightly late, the first five could already be decrementing `running`. The sixth function would then read 5 or less, `most` would stay at 5, and `EXPECT_EQ(most.load(), kThreads)` would pass. The thread set might still catch it, but only if the sixth worker gets one of the remaining functions.

So the function that fills the fifth slot should keep the other four waiting a little longer and look for a sixth. It polls `running.load() > kThreads` with a bound of 100ms and only then lets everyone return. In the faulty case, a sixth function that arrives within that time reads `now` as 6 and raises `most` to 6, so the equality fails. With a correct throttle the poll simply runs out, because `running` cannot pass 5. The short bound therefore cannot cause a false failure; at worst a very late sixth function is missed. The `!may_return` condition makes this extra look happen once, not each time `running` climbs back to 5.

The third point concerns the opposite error, a failure without a fault. The held functions wait at most `5s`, and the result of `Eventually` is discarded. If the fifth worker takes longer than that to start, the first four functions return, `running` drops, and the test may report a `most` below 5 although the throttle is right. The comment on `Eventually` says that sanitized threads on a loaded machine have stood still for well over ten seconds, so 5s is too tight. The default bound of 60 seconds exists for this situation, and a passing run does not wait that long.

A longer bound has a price when the throttle really runs too few functions at once. If it ran one at a time, each of the 12 functions would wait the full minute in turn. To avoid this, the first wait that runs out sets the flag itself, and the later functions then pass straight through. The flag no longer means only that the limit was reached, so I rename it to `may_return`. The failure still shows, because `most` is below `kThreads`.

Once five functions are known to have been held together, the number of threads is fixed from below as well. Five functions running at the same time need five threads, and the limit allows no more. The check on the thread count can therefore become an equality with `kThreads` instead of an upper bound, which is stricter and still follows from the header.

The test with `Throttle t(0)` has a related weakness. Its `calls` counter is a plain `int` with a comment saying that one thread runs at a time, but without a race detector two workers would usually still give 3, and the test would pass. Counting threads there as well and expecting exactly 1 states the rule directly. The header says that `threads` below 1 counts as 1 and that `Run` starts the smaller of threads and functions, so three functions share one worker.

Since the other checks now rest on the census, it deserves a test of its own. Three `std::thread` objects, each joined before the next starts, are the case where IDs may repeat, and each thread calls `Note` twice. The expected count is 3, neither 1 nor 6, and the test's own thread must not be among those counted. The existing check that the caller of `Run` executes no function keeps its meaning and asks the census instead of the set. No behaviour of `Throttle` changes, and the expected error messages stay as they are.

@@ -17,29 +17,71 @@
 
 using namespace std::chrono_literals;
 
+// Counts the distinct threads that call Note. It numbers them itself: the
+// system may give the std::thread::id of a thread that has ended to a later
+// one, and a set of those IDs would then count the two as one.
+class ThreadCensus {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    serials_.insert(Serial());
+  }
+  size_t Count() const {
+    std::lock_guard lock(mu_);
+    return serials_.size();
+  }
+  // Whether the calling thread is among those counted.
+  bool HasCaller() const {
+    std::lock_guard lock(mu_);
+    return serials_.contains(Serial());
+  }
+
+ private:
+  // The calling thread's number, which no other thread ever gets.
+  static int Serial() {
+    static std::atomic<int> next{0};
+    thread_local const int serial = next++;
+    return serial;
+  }
+
+  mutable std::mutex mu_;
+  std::set<int> serials_;
+};
+
+TEST(ThreadCensus, TellsThreadsThatFollowEachOtherApart) {
+  ThreadCensus census;
+  auto note_twice = [&] {
+    census.Note();
+    census.Note();
+  };
+  for (int i = 0; i < 3; ++i) std::thread(note_twice).join();
+  EXPECT_EQ(census.Count(), 3u);
+  EXPECT_FALSE(census.HasCaller());
+}
+
 TEST(Throttle, NeverRunsMoreThanAskedAndReportsExactlyTheFailures) {
   constexpr int kThreads = 5;
   constexpr int kFunctions = 12;
   Throttle t(kThreads);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
-  std::atomic<bool> reached_limit{false};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  std::atomic<bool> may_return{false};
+  ThreadCensus threads;
   for (int i = 0; i < kFunctions; ++i) {
     t.Add([&, i]() -> Status {
       int now = ++running;
       int prev = most.load();
       while (now > prev && !most.compare_exchange_weak(prev, now)) {
       }
-      if (now == kThreads) reached_limit = true;
-      {
-        std::lock_guard lock(mu);
-        threads.insert(std::this_thread::get_id());
+      threads.Note();
+      // Hold the slot until the batch has filled every slot once, and a
+      // little longer, so that a function too many is seen beside the rest.
+      // A wait that runs out lets the others go too; `most` then tells.
+      if (now == kThreads && !may_return) {
+        (void)testutil::Eventually([&] { return running.load() > kThreads; }, 100ms);
+        may_return = true;
       }
-      // Hold the slot until the batch has filled every slot once (bounded),
-      // so the limit is really exercised.
-      (void)testutil::Eventually([&] { return reached_limit.load(); }, 5s);
+      if (!testutil::Eventually([&] { return may_return.load(); })) may_return = true;
       --running;
       if (i % 3 == 0) return Fail(errors::Newf("function {}", i));
       return Ok();
@@ -47,7 +89,7 @@
   }
   std::vector<Error> errs = t.Run();
   EXPECT_EQ(most.load(), kThreads);
-  EXPECT_LE(threads.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(threads.Count(), static_cast<size_t>(kThreads));
 
   std::vector<std::string> got;
   for (const auto& e : errs) got.push_back(e.Message());
@@ -57,32 +99,33 @@
 
 TEST(Throttle, ThreadsStayBoundedForManyFunctions) {
   Throttle t(3);
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  ThreadCensus threads;
   for (int i = 0; i < 2000; ++i) {
     t.Add([&]() -> Status {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
+      threads.Note();
       return Ok();
     });
   }
   EXPECT_TRUE(t.Run().empty());
-  EXPECT_LE(threads.size(), 3u);
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_LE(threads.Count(), 3u);
+  EXPECT_FALSE(threads.HasCaller());
 }
 
 TEST(Throttle, EmptyBatchAndNonPositiveThreads) {
   EXPECT_TRUE(Throttle(4).Run().empty());
   Throttle t(0);  // counts as one
   int calls = 0;  // not atomic: one thread at a time
+  ThreadCensus threads;
   for (int i = 0; i < 3; ++i) {
     t.Add([&]() -> Status {
       ++calls;
+      threads.Note();
       return Ok();
     });
   }
   EXPECT_TRUE(t.Run().empty());
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(threads.Count(), 1u);
 }
 
 TEST(Throttle, NoWorkerStartingRunsNothingAndSaysWhy) {
